When an ASSERT ends the folder-walk tests for non-UTF-8 names or over-long paths early, their final cleanup is skipped and the scratch tree can stay in the temporary folder. Once those trees are being filled, they should be removed however the test ends.

Both tests build trees that the scratch folder's own cleanup cannot be trusted to delete. The comment beside the removal in NamesThatAreNotUtf8AreRead says so for names the framework cannot see, and PathsLongerThanTheSystemTakesAreReported nests 200-letter folders until the length reaches PATH_MAX + 400. Each test therefore calls remove_folder_tree itself, but only as a plain statement near its end. A failed ASSERT returns from the test function at once, so that statement is never reached.

Take the deep test and suppose mkdirat returns -1 after enough levels that the path is already past PATH_MAX. ASSERT_EQ(-1, 0) fails and the function returns, so today remove_folder_tree does not run and the nested folders probably outlive the test. With a local object whose destructor calls remove_folder_tree(root), the same return destroys that object and the tree goes. In the names test, the first write_at creates "caf\xe9.txt", and a failed ASSERT in the test's own body in any later setup step has the same effect today and gets the same remedy.

I prefer a destructor to repeating the removal before each ASSERT, because a repeated call is easily forgotten when a setup step is added. Turning the ASSERTs into EXPECTs would let the loop continue with a bad descriptor, which is worse. Extending Scratch would change a helper that other tests share, while only these trees need the special removal. The class is not copyable, so one object removes one tree exactly once.

The order of destruction matters: the remover is declared after scratch, so it runs first, while the scratch folder still exists. In the deep test it takes root rather than the first nested folder, so shallow.txt goes too, and this happens after the EXPECTs instead of before them. Those checks only look at the result r, so their outcome does not depend on the tree. A descriptor still open after an early return does not prevent removal on a POSIX system. No new case is needed, since the existing checks stay as they are and already run the destructor on the normal path.

@@ -156,10 +156,24 @@
   EXPECT_TRUE(r.addresses().contains(QStringLiteral("nina.berg@harbourview.org")));
 }
 
+// Removes a tree when the test ends, also when a failed ASSERT ends it early: the framework's
+// own removal cannot see names that are not UTF-8, nor reach paths longer than the system takes.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const QString &folder) : folder(folder) {}
+  ~TreeRemover() { remove_folder_tree(folder); }
+  TreeRemover(const TreeRemover &) = delete;
+  TreeRemover &operator=(const TreeRemover &) = delete;
+
+ private:
+  const QString folder;
+};
+
 TEST(FolderWalk, NamesThatAreNotUtf8AreRead) {
   job_test::Scratch scratch;
   const QString root = scratch.path(QStringLiteral("names"));
   QDir().mkpath(root);
+  const TreeRemover remover(root);
   const int root_fd = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(root_fd, 0);
   write_at(root_fd, "caf\xe9.txt", "olga.pohl@harbourview.org\n");
@@ -181,7 +195,6 @@
       << r.status.join('\n').toStdString();
   // Named as the user knows them, with the bytes that are not text shown as replacement characters.
   EXPECT_EQ(r.status.filter(root + QStringLiteral("/f\uFFFDld/inner.txt")).size(), 1) << r.status.join('\n').toStdString();
-  remove_folder_tree(root);  // names the framework's own removal cannot see
 }
 
 TEST(FolderWalk, PathsLongerThanTheSystemTakesAreReported) {
@@ -193,6 +206,7 @@
   const QByteArray name(200, 'd');
   int fd = open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
+  const TreeRemover remover(root);
   qsizetype length = QFile::encodeName(root).size();
   while (length < PATH_MAX + 400) {
     ASSERT_EQ(mkdirat(fd, name.constData(), 0700), 0);
@@ -206,7 +220,6 @@
   close(fd);
 
   const auto r = job_test::run_job({root}, scratch.path(QStringLiteral("out.txt")));
-  remove_folder_tree(root + QLatin1Char('/') + QString::fromLatin1(name));
   EXPECT_EQ(r.addresses(), QSet<QString>{QStringLiteral("rita.lange@harbourview.org")});
   const QStringList said = r.status.filter(QStringLiteral("Path too long for the system, folder not read: "));
   EXPECT_EQ(said.size(), 1) << r.status.join('\n').toStdString();
